The on-screen keyboard test shows lights coming on but never going out. A key or chord that stayed lit after release would pass. It also takes for granted that note 51 is held but outside the chord, without checking it.

Please cover the missing half. A white key held before any audio block has run should light on its own, and releasing it should restore the silent picture. Releasing the key behind a major chord should darken the chord's keys. Note 51 should be confirmed as outside the chord. Existing checks must stay as strict as they are.

The keyboard lights a key for one of two reasons: the key is held in `keyboardState`, or the chord generator has published its note. The present test holds both kinds at once and compares lit white keys with unlit ones in a single picture. That proves the lights come on, but a light that never goes out would satisfy every comparison in it, because no picture is taken after the chord has been released.

There is a smaller gap in the set-up. Note 51 is pressed again after the last block, with the comment "held, but out of the chord", and nothing verifies that comment. If 51 were still in the published chord, the later black-key comparison would pass because of the chord and would say nothing about a key that is merely held. An `EXPECT_FALSE` on `isNoteInChord (51)` right after that `noteOn` turns the comment into a checked precondition.

The two reasons for a light also end in different ways, so I want a separate case for each. A held key should go dark as soon as `keyboardState` sees the `noteOff`. A chord note needs a block in which the processor publishes the shorter chord, and then an editor tick in which the keyboard copies it. A single combined case could fail without showing which of the two paths broke.

For the held key I run no block at all. The chord mask starts out zeroed, so pressing 62 can light only 62. I compare that key with itself in the silent picture and with the white keys 60, 64, 65 and 69 in the same picture. The first comparison shows that the light came on, and the second shows that it did not spread to those keys. After the release I require `largestDifference` from the silent picture to be 0, since the same skin and the same key states should paint the same pixels. The one `timerCallback` happens before the first picture, so no tick can move the skin between the pictures being compared.

For the chord I hold 48 with the major type, run a block and tick the editor, which should light 48, 52 and 55 just as the present test already requires. Then I release 48, run another block and tick again. Each of the three notes must have left the chord, and each must be farther from the accent colour than it was while sounding. I don't ask for identical pictures here, because a tick lies between the two snapshots and the skin could in principle move with it. An ordering is enough to catch a light that stays on.

Take note 52 in that sequence. With the present checks it is expected in the chord after the block, and nothing asks about it again, so a chord that survived the release would go unnoticed. With the new case, `isNoteInChord (52)` must be false after the second block. If the processor dropped the note but the keyboard kept its light, the two accent distances would come out equal and `EXPECT_LT` would fail. Note 62 works the same way: were its light to linger after `noteOff`, the difference from the silent picture would be above 0.

All of these cases need the same snapshot and the same measurement, so I give each a small helper beside `runOneBlock`. One takes the keyboard's picture at scale 1. The other measures how far a white key's centre at row 80 lies from theme colour 6. The present test uses both, so its lit and unlit loops keep reading the same pixel against the same colour, and `farthestLit` must still be below `nearestUnlit`. Copying those expressions into each new case would be shorter to begin with, but the row and the colour index could then drift apart between cases.

I leave absolute colours out of the new checks. The lit face is a gradient, and pinning its exact values would tie the tests to one skin's numbers. Being nearer to or farther from the accent is the measure the present test already relies on, and it survives a retuned skin.

One assumption comes from the processor and not from these lines: with latch off, which is its default, a block with no held notes should publish an empty chord. The set-up for 51 already leans on the same behaviour when it releases that note and runs a block to take it out of the chord. The new cases leave latch alone, since holding a chord after release is a separate behaviour and deserves its own test.

@@ -25,6 +25,20 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 }
+
+// The keyboard alone, one pixel to a canvas unit.
+juce::Image pictureOf (QelKeyboard& keyboard)
+{
+    return keyboard.createComponentSnapshot (keyboard.getLocalBounds(), true, 1.0f);
+}
+
+// From a white key's face, below the black keys, to the skin's accent: a lit
+// key lies nearer than a dark one.
+float distanceToAccent (QelVcfAudioProcessorEditor& e, const juce::Image& picture, int note)
+{
+    const int x = (int) e.keyboard.getRectangleForKey (note).getCentreX();
+    return distance (picture.getPixelAt (x, 80), e.currentTheme.colour (6));
+}
 } // namespace
 
 TEST_F (OnScreenKeyboard, OneHeldNoteLightsItsWholeChord)
@@ -37,13 +51,14 @@
     processor.keyboardState.noteOff (1, 51, 0.8f);
     runOneBlock (processor);
     processor.keyboardState.noteOn (1, 51, 0.8f); // held, but out of the chord
+    EXPECT_FALSE (processor.isNoteInChord (51));
     e.timerCallback();
 
     for (int note : { 48, 52, 55 })
         EXPECT_TRUE (processor.isNoteInChord (note)) << note;
 
     saveSnapshot (e.createComponentSnapshot (e.getLocalBounds()), "keyboard_view_major_chord");
-    const auto image = e.keyboard.createComponentSnapshot (e.keyboard.getLocalBounds(), true, 1.0f);
+    const auto image = pictureOf (e.keyboard);
     saveSnapshot (image, "keyboard_major_chord");
     ASSERT_EQ (image.getWidth(), 1148);
     ASSERT_EQ (image.getHeight(), 110);
@@ -57,9 +72,9 @@
     // White keys: the accent gradient on the lit ones, below the black keys.
     float farthestLit = 0.0f, nearestUnlit = 1.0e9f;
     for (int note : { 48, 52, 55 })
-        farthestLit = std::max (farthestLit, distance (pixelOf (note, 80), theme.colour (6)));
+        farthestLit = std::max (farthestLit, distanceToAccent (e, image, note));
     for (int note : { 50, 53, 57, 59, 60, 72 })
-        nearestUnlit = std::min (nearestUnlit, distance (pixelOf (note, 80), theme.colour (6)));
+        nearestUnlit = std::min (nearestUnlit, distanceToAccent (e, image, note));
     EXPECT_LT (farthestLit, nearestUnlit);
 
     // Black keys: a sounding one reaches 2 units further down.
@@ -77,3 +92,41 @@
     // Accent line along the top.
     EXPECT_LT (distance (image.getPixelAt (574, 0), theme.colour (6)), 60.0f);
 }
+
+TEST_F (OnScreenKeyboard, HeldKeyLightsAloneUntilReleased)
+{
+    auto& e = open (0);
+    e.timerCallback();
+    const auto silent = pictureOf (e.keyboard);
+
+    // No block runs, so the chord generator publishes nothing.
+    processor.keyboardState.noteOn (1, 62, 0.8f);
+    const auto held = pictureOf (e.keyboard);
+    EXPECT_LT (distanceToAccent (e, held, 62), distanceToAccent (e, silent, 62));
+    for (int note : { 60, 64, 65, 69 })
+        EXPECT_LT (distanceToAccent (e, held, 62), distanceToAccent (e, held, note)) << note;
+
+    processor.keyboardState.noteOff (1, 62, 0.8f);
+    EXPECT_EQ (largestDifference (pictureOf (e.keyboard), silent), 0);
+}
+
+TEST_F (OnScreenKeyboard, ChordGoesDarkWhenItsKeyIsReleased)
+{
+    auto& e = open (0);
+    processor.setChordTypeIndex (1); // major
+    processor.keyboardState.noteOn (1, 48, 0.8f);
+    runOneBlock (processor);
+    e.timerCallback();
+    const auto sounding = pictureOf (e.keyboard);
+
+    processor.keyboardState.noteOff (1, 48, 0.8f);
+    runOneBlock (processor);
+    e.timerCallback();
+    const auto released = pictureOf (e.keyboard);
+
+    for (int note : { 48, 52, 55 })
+    {
+        EXPECT_FALSE (processor.isNoteInChord (note)) << note;
+        EXPECT_LT (distanceToAccent (e, sounding, note), distanceToAccent (e, released, note)) << note;
+    }
+}
